The object that keeps the async client on an event loop has no help text. Someone who finds it on a loop while debugging gets `None` as the docstring of its type, of `aclose` and of `client`, and `inspect.signature` fails on `aclose`. Give all three a short description and `aclose` a readable signature, so the object explains itself in an interactive session. Its behaviour stays as it is.

The holder is a type built from C tables, and those tables are the place where the host looks for documentation. Today the last field of the `aclose` entry in `holder_methods` is `nullptr`, the doc field of the `client` entry in `holder_getset` is `nullptr`, and `holder_slots` has no `Py_tp_doc` entry. The object is reachable from Python, because the running loop keeps it as an attribute, so a developer inspecting a loop can run into it. `help()` then shows two bare names and no hint of what the object is for or who closes the client.

The missing text matters most for `aclose`, whose contract is hard to guess from its name. The call itself takes the client and returns an awaitable, and a later call, when no client is left, still has to return something that can be awaited. The `client` attribute has a similar subtlety, since it reads as `None` after that. I put both facts in the docstrings. The type's own text says where the holder lives and what happens after the loop's shutdown, with the condition that the loop closes its async generators, because a loop without that hook does not await `aclose()`.

I use the fields and the slot that the host already provides for this. A `__repr__` would also identify the object, but it would not explain the two members, and it would change what existing output prints. For `aclose` I start the text with `aclose($self, /)` followed by the `--` line, which is the form the host parses into `__text_signature__` and strips from `__doc__`. The type's text starts with an ordinary sentence, so no constructor signature is advertised for an object that only the runtime is meant to make.

For a holder `h`, `type(h).__doc__` is `None` under the present tables and becomes the text beginning "Keeps the openai async client of one event loop." Likewise, `inspect.signature(h.aclose)` raises `ValueError` now, because there is no text to read a signature from, and gives `()` afterwards, since `$self` is already bound. `h.aclose.__doc__` goes from `None` to a text that begins at "Take the client", without the signature line.

`PyType_FromSpec` copies the string given for `Py_tp_doc`, while the method and getset tables keep pointers to theirs, so the strings need static storage; constants at namespace scope provide it. The slot's field is a `void*`, hence the `const_cast`, and the host does not write through it. The functions in the tables and the `METH_NOARGS` flag stay the same, so callers that fetch the loop's client get what they get today. A test should pin that the three docstrings are non-empty, that the signature of a bound `aclose` is `()`, and that `aclose.__doc__` does not contain the `--` line.

@@ -81,13 +81,33 @@
   Py_DECREF(tp);
 }
 
+// What help() shows for a holder found on a loop. The tables below keep pointers to these texts.
+const char holder_doc[] =
+    "Keeps the openai async client of one event loop.\n"
+    "\n"
+    "The loop holds it as its _zem_actor_openai_client attribute, and the answers on that loop\n"
+    "share the client. A loop that closes its async generators awaits aclose() at its shutdown;\n"
+    "an answer that finds the client taken makes a new client with a new holder.";
+
+// The host reads the part up to the "--" line as the signature and leaves it out of __doc__.
+const char aclose_doc[] =
+    "aclose($self, /)\n"
+    "--\n"
+    "\n"
+    "Take the client and return the awaitable of its close().\n"
+    "\n"
+    "The call itself takes the client, before the result is awaited. When no client is left, the\n"
+    "result is asyncio.sleep(0), so it can be awaited either way.";
+
+const char client_doc[] = "The AsyncOpenAI client, or None once aclose() has taken it.";
+
 PyMethodDef holder_methods[] = {
-    {"aclose", holder_aclose, METH_NOARGS, nullptr},
+    {"aclose", holder_aclose, METH_NOARGS, aclose_doc},
     {nullptr, nullptr, 0, nullptr},
 };
 
 PyGetSetDef holder_getset[] = {
-    {"client", holder_client, nullptr, nullptr, nullptr},
+    {"client", holder_client, nullptr, client_doc, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -105,6 +125,8 @@
     {Py_tp_methods, holder_methods},
     {Py_tp_getset, holder_getset},
     {Py_tp_members, holder_members},
+    // The slot takes a plain void*; PyType_FromSpec only copies the text.
+    {Py_tp_doc, const_cast<char*>(holder_doc)},
     {0, nullptr},
 };
 
